Tidy the bookkeeping for failed checks that wait for their streamed message. Today a waiting failure and one already taken by its message are held in two different ways, so the message has to convert one into the other. Removing a failure from the thread's list relies on reverse iterator arithmetic. The raising and recording paths each spell out how a failure is recorded, and raising repeats a test that taking the failure already covers. Make this code shorter and easier to follow. Failure texts, severities, and which failures are raised or recorded must stay as they are.

A failed check passes through two holding places before it is reported. `stage` puts it in a thread-local `std::optional<StagedFailure>` behind `waiting()`, and the `FailureMessage` constructor then moves it into a thread-local vector of `std::unique_ptr<StagedFailure>` behind `in_flight()`. Both accessors have the same shape, a function-local `thread_local` returned by reference. Both describe the same thing, namely the failures this thread has not raised yet.

The different element types are what make the constructor awkward. It has to allocate a new `StagedFailure` from the optional's content, push it, read the raw pointer back from `in_flight().back()`, and then reset the optional. Those are four steps for what is really one transfer of ownership. If the waiting failure is already a `std::unique_ptr`, the constructor can read its address in the initializer and move the pointer into the list, and the move itself leaves the waiting slot null.

So I put both places in one struct, `PendingFailures`, behind a single accessor `pending()`, and let `stage` do the `std::make_unique`. The heap allocation moves from the constructor to `stage`, so there is still one allocation per failed check for the object. Both steps belong to the same check expression, since the present comment on `waiting()` says that the check and its message are one expression. A passing check stages nothing and pays nothing extra here.

Running out of memory is the one situation where the order of events differs. Today a failed allocation of the object surfaces in the constructor, and afterwards it surfaces in `stage`, still as `std::bad_alloc`. If growing the vector throws, `push_back` leaves its argument untouched, so the failure stays in the waiting slot until the next `stage` replaces it. I consider that acceptable, because neither version promises a report in that state.

I considered dropping the list and letting `staged_` own the object directly, which looks simpler still. I decide against it because the header documents `take` as taking the failure off the thread's list and giving null when it is gone, and it declares `staged_` as a plain pointer. Thread ownership is therefore part of the described design. The list also frees whatever is left in it when the thread ends, and a raw owning pointer would not do that.

In `take`, the search runs over reverse iterators, so the erase has to convert back with `std::next(mine).base()`. That is correct, but a reader has to stop and verify it. The direction does not affect the result, because every entry owns a distinct object and at most one can have the address in `staged_`. A forward `std::find_if` gives an iterator that `erase` accepts as it is. The list holds one entry per nested failing check, so the search cost does not matter.

For example, suppose an outer check fails and a check inside its streamed operand fails too, so the list is [outer, inner]. When the inner message calls `take`, the reverse search stops at its first step, and `std::next(mine).base()` points at index 1, which is erased. The forward search reaches index 1 at its second step and erases the same entry. Both leave [outer], and the outer message then finds its own entry at index 0.

I keep the search rather than simply popping the back. Messages normally finish innermost first, so the last entry should be the right one. However, code that leaves an operand without running destructors, such as a `longjmp`, could leave a stale entry above the outer one. The present search tolerates that, and popping would hand the outer message somebody else's failure.

`raise` tests `staged_ == nullptr` and then tests the result of `take` for null. The first test is redundant. The constructor pushes an entry only when there is a failure, so the list holds no null pointer, and `take` called with a null `staged_` finds nothing and returns null. One test after `take` therefore covers both a message made without a staged failure and one whose failure is gone.

`raise` and `record_unraised` both end in `record_failed_check` with the place, the failure text and `context_lines()`. I give that call one home, `record_failure`. The condition for raising becomes `must_raise`, which can ask `NothrowChecks::active()` instead of comparing `nothrow_depth` with zero itself. The combination stays the same: a fatal failure outside a nothrow scope is raised, and so is any failure while `making_failure_piece()` is true. With a fatal failure, a `nothrow_depth` of 1 and no piece being made, both the old condition and `must_raise` give false, so the failure is recorded. With a non-fatal failure while a piece is being made, both give true and `fail` is called.

The text is now built inside whichever branch needs it, still once per failure. In `raise`, the old code builds it before asking for the context lines, whereas a single call leaves the order of those two arguments open. This should be harmless, because `failure_text_of` is documented as joining parts that are already strings, and `record_unraised` already passes both in one call. Its `try` block still surrounds the recording, so nothing escapes from the `noexcept` function. The note about an interrupted message is untouched too: a message that streamed "row " before the exception still gets the parenthesis without a second space.

Existing tests should pass without changes. The behaviour worth pinning down is a failing non-fatal check inside the streamed operand of another failing check, where both must be recorded, inner first, each with its own text. Next to it belong an operand that throws, and a fatal check within a `NothrowChecks` scope that is recorded while the code goes on. Together these exercise the constructor, `take`, and both ways out. The `<iterator>` and `<optional>` includes go as well, since `std::next` and `std::optional` were the reasons for them.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,22 +17,35 @@
 
 namespace {
 
-// The failure that the calling thread's check staged, until its message takes
-// it: the two are one expression, so at most one waits at a time.
-std::optional<StagedFailure>& waiting() {
-    thread_local std::optional<StagedFailure> failure;
-    return failure;
-}
+// The failures of one thread's checks that are not raised yet.
+struct PendingFailures {
+    // The one that a check staged, until its message takes it: the two are
+    // one expression, so at most one waits at a time. Null when none does.
+    std::unique_ptr<StagedFailure> waiting;
+    // Those taken by messages, innermost last: a check in a streamed operand
+    // raises its own before the outer one is raised. One whose streamed
+    // operand threw is recorded as its message is destroyed.
+    std::vector<std::unique_ptr<StagedFailure>> in_flight;
+};
 
-// The failures taken by messages and not raised yet, innermost last: a check
-// in a streamed operand raises its own before the outer one is raised. One
-// whose streamed operand threw is recorded as its message is destroyed.
-std::vector<std::unique_ptr<StagedFailure>>& in_flight() {
-    thread_local std::vector<std::unique_ptr<StagedFailure>> failures;
+PendingFailures& pending() {
+    thread_local PendingFailures failures;
     return failures;
 }
 
 thread_local int nothrow_depth = 0;
+
+// Whether the failure is raised rather than recorded: a fatal one where
+// throwing is allowed, and any that ends a piece of another failure's text.
+bool must_raise(const StagedFailure& failure) {
+    const bool ends_test = failure.severity == Severity::fatal && !NothrowChecks::active();
+    return ends_test || making_failure_piece();
+}
+
+// Records the failure with the live context notes; the code goes on.
+void record_failure(const StagedFailure& failure) {
+    record_failed_check(failure.where, failure_text_of(failure), context_lines());
+}
 
 template <class Float>
 std::string shortest(Float value) {
@@ -46,7 +57,7 @@
 }  // namespace
 
 void stage(StagedFailure failure) {
-    waiting() = std::move(failure);
+    pending().waiting = std::make_unique<StagedFailure>(std::move(failure));
 }
 
 std::string shortest_number_text(float value) {
@@ -61,13 +72,9 @@
     return shortest(value);
 }
 
-FailureMessage::FailureMessage() : staged_(nullptr) {
-    std::optional<StagedFailure>& failure = waiting();
-    if (failure) {
-        in_flight().push_back(std::make_unique<StagedFailure>(std::move(*failure)));
-        staged_ = in_flight().back().get();
-        failure.reset();
-    }
+FailureMessage::FailureMessage() : staged_(pending().waiting.get()) {
+    if (staged_ != nullptr)
+        pending().in_flight.push_back(std::move(pending().waiting));
 }
 
 void FailureMessage::append(std::string_view text) {
@@ -76,14 +83,14 @@
 }
 
 std::unique_ptr<StagedFailure> FailureMessage::take() {
-    std::vector<std::unique_ptr<StagedFailure>>& failures = in_flight();
-    const auto mine = std::find_if(failures.rbegin(), failures.rend(),
+    auto& failures = pending().in_flight;
+    const auto mine = std::find_if(failures.begin(), failures.end(),
                                    [&](const auto& failure) { return failure.get() == staged_; });
     staged_ = nullptr;
-    if (mine == failures.rend())
+    if (mine == failures.end())
         return nullptr;
     std::unique_ptr<StagedFailure> failure = std::move(*mine);
-    failures.erase(std::next(mine).base());
+    failures.erase(mine);
     return failure;
 }
 
@@ -97,21 +104,18 @@
             failure->streamed += ' ';
         failure->streamed +=
             "(the rest of the message could not be written: it threw an exception)";
-        record_failed_check(failure->where, failure_text_of(*failure), context_lines());
+        record_failure(*failure);
     } catch (...) {
     }
 }
 
 void FailureMessage::raise() {
-    if (staged_ == nullptr)
-        return;
     const std::unique_ptr<StagedFailure> failure = take();
     if (failure == nullptr)
         return;
-    std::string text = failure_text_of(*failure);
-    if ((failure->severity == Severity::fatal && nothrow_depth == 0) || making_failure_piece())
-        fail(std::move(text), failure->where);
-    record_failed_check(failure->where, text, context_lines());
+    if (must_raise(*failure))
+        fail(failure_text_of(*failure), failure->where);
+    record_failure(*failure);
 }
 
 NothrowChecks::NothrowChecks() {
